Five tests in the TrueType check suite spell out the same log expectation by hand: a refused font logs one line, and that line contains a given text. Four of them also repeat the whole refused load around it. The copies already differ in what a failure prints, and in the tests that loop over fonts or letter heights, one wrong line count ends the test before the remaining inputs are tried. State the expectation once, keep every present check, and let a failure name the font and letter height it concerns.

Every one of these tests ends in the same two statements: an ASSERT_EQ that log.lines() has size 1, and an EXPECT_NE that searches the text of log.lines()[0] for a fragment and prints that text on failure. The damage test, the hostile fonts, the letter heights, the oversized letters and the pixel budget each carry their own copy. Four of them also wrap it in the same preamble: a LOG_CAPTURE, a fresh zeq::TEXTURE, and an EXPECT_FALSE on loadTTF with null vectors and saveAsPng false. Only the font, the height and the fragment differ.

The copies have begun to drift in small ways. The hostile font loop streams path into its first two checks but not into the last one, and the letter height loop does the same with height. The oversized letters and the budget test stream neither. A reader has to compare the blocks to see that they mean the same thing, and a stricter rule about refusals would have to be written five times.

The loops have a more practical weakness. ASSERT_EQ returns from the function it stands in, which today is the test body. Take the heights, and suppose the loader logged two lines for 0.0f. The size would be 2, the assertion would fail, and -3.0f, both infinities and the NaN would never be tried. The same holds for the first hostile font that logs the wrong number of lines, because the remaining fonts are then skipped.

I split the shared part in two, because the damage test does not fit the larger shape. It passes real quads and sizes vectors and afterwards checks that idTexture is 0 and that quads is empty. So expectOneLine takes a capture and a fragment and holds just the two log checks, while expectRefused takes a font, a letter height and a fragment, does the load with null vectors and hands its capture to expectOneLine. The damage test keeps its own load and its extra checks and calls only expectOneLine. One function for all five would need optional vector parameters and a way to hand the texture back, and four callers would have no use for either.

LOG_CAPTURE already offers onlyLine and contains, and I considered them. Both look at the lines that contain a fragment, so a refusal that logged its message plus an unrelated second line would satisfy them. The present checks demand that the capture holds one line in total, and that is the stronger statement, so expectOneLine keeps the size comparison. It stays an ASSERT_EQ, because reading log.lines()[0] from an empty capture would be undefined behaviour.

Since the assertion now returns from expectOneLine rather than from the test, the loops go on to their next input after a failure. In the supposed case of two lines for 0.0f, that height still fails, and -3.0f and the other three values are each loaded and judged on their own. With a loader that behaves, the verdict is the same as now: for 0.0f, loadTTF returns false, the capture has size 1, and its text contains "is not a positive size".

Moving checks into a function costs the caller's line number in the failure report, so expectRefused sets a SCOPED_TRACE with the font path and the letter height. For the oversized case, a failure in any of the three checks then names the copied sans.ttf and a height of one million pixels, where today that test prints at most the logged text. A Message accepts infinities and NaN as readily as ordinary floats, so the odd heights need no special handling.

The budget test needs care about order, because it changes the manager's pixelBudgetBytes. Today it restores saved after the load and before the ASSERT_EQ, so a failing assertion cannot leave the lowered budget behind. With expectRefused between the two assignments, a failure returns only from the helper, and the restoring assignment still runs. The load still happens with kSansAtlasBytes - 1, and the expected fragment about letters at 32 pixels is the same.

Lifetimes change only slightly. In the oversized and budget tests the capture and the texture now go away when expectRefused returns instead of at the end of the test, and nothing later in those tests uses them. In the loops they were already made anew for each iteration. Inside the helper the capture is declared before the texture, so the texture is destroyed first, as it is in the present blocks. Anything its destructor logged would arrive after the checks, also as now.

No new test is called for, since these are the tests themselves. What has to stay pinned down is that every refusal is still checked for three things: the false return, the single logged line, and the fragment. The fragments stay word for word, including the hostile fonts' "[" + path + "] refused: table ", which ties the message to the file that was loaded. The checks on idTexture and quads remain in the damage test, because the other tests make no such claim and I do not want this cleanup to add one.

@@ -216,6 +216,24 @@
     return all;
 }
 
+// Expects `log` to hold one line, and that line to contain `fragment`.
+void expectOneLine(const test_support::LOG_CAPTURE& log, const std::string& fragment) {
+    ASSERT_EQ(1u, log.lines().size());
+    const std::string& text = log.lines()[0].text;
+    EXPECT_NE(std::string::npos, text.find(fragment)) << text;
+}
+
+// Expects a load of `font` at `letterHeight` pixels to fail with one logged
+// line containing `fragment`. A failure in here returns to the calling test,
+// which goes on with its next font or height.
+void expectRefused(const std::string& font, float letterHeight, const std::string& fragment) {
+    SCOPED_TRACE(::testing::Message() << font << " at " << letterHeight << " pixels");
+    test_support::LOG_CAPTURE log;
+    zeq::TEXTURE texture;
+    EXPECT_FALSE(texture.loadTTF(font.c_str(), nullptr, nullptr, letterHeight, false));
+    expectOneLine(log, fragment);
+}
+
 class TrueTypeDamageTest : public TEXTURE_TEST, public ::testing::WithParamInterface<DAMAGE> {};
 
 TEST_P(TrueTypeDamageTest, IsRefusedNamingTheTable) {
@@ -235,8 +253,7 @@
     EXPECT_FALSE(texture.loadTTF(path.c_str(), &quads, &sizes, kHeight, false));
     EXPECT_EQ(0u, texture.idTexture);
     EXPECT_TRUE(quads.empty());
-    ASSERT_EQ(1u, log.lines().size());
-    EXPECT_NE(std::string::npos, log.lines()[0].text.find("[" + path + "] refused: " + fault)) << log.lines()[0].text;
+    expectOneLine(log, "[" + path + "] refused: " + fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVuSans, TrueTypeDamageTest, ::testing::ValuesIn(damages()),
@@ -277,13 +294,7 @@
 TEST_F(TEXTURE_TEST, HostileFontsAreRefusedNamingATable) {
     const std::vector<std::string> fonts = hostileFonts();
     if (fonts.empty()) GTEST_SKIP() << "no hostile inputs in the test data nor beside the repository";
-    for (const std::string& path : fonts) {
-        test_support::LOG_CAPTURE log;
-        zeq::TEXTURE texture;
-        EXPECT_FALSE(texture.loadTTF(path.c_str(), nullptr, nullptr, kHeight, false)) << path;
-        ASSERT_EQ(1u, log.lines().size()) << path;
-        EXPECT_NE(std::string::npos, log.lines()[0].text.find("[" + path + "] refused: table ")) << log.lines()[0].text;
-    }
+    for (const std::string& path : fonts) expectRefused(path, kHeight, "[" + path + "] refused: table ");
 }
 
 // The engine logs an error text once per process: the font is copied into
@@ -292,24 +303,13 @@
     const std::string font = dir.write("sans.ttf", test_support::readFile(kSans));
     const float heights[] = {0.0f, -3.0f, std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (float height : heights) {
-        test_support::LOG_CAPTURE log;
-        zeq::TEXTURE texture;
-        EXPECT_FALSE(texture.loadTTF(font.c_str(), nullptr, nullptr, height, false)) << height;
-        ASSERT_EQ(1u, log.lines().size()) << height;
-        EXPECT_NE(std::string::npos, log.lines()[0].text.find("is not a positive size")) << log.lines()[0].text;
-    }
+    for (float height : heights) expectRefused(font, height, "is not a positive size");
 }
 
 // A letter height whose glyphs no texture holds is refused before any bake.
 TEST_F(TEXTURE_TEST, LettersLargerThanAnyTextureAreRefused) {
     const std::string font = dir.write("sans.ttf", test_support::readFile(kSans));
-    test_support::LOG_CAPTURE log;
-    zeq::TEXTURE texture;
-    EXPECT_FALSE(texture.loadTTF(font.c_str(), nullptr, nullptr, 1e6f, false));
-    ASSERT_EQ(1u, log.lines().size());
-    EXPECT_NE(std::string::npos, log.lines()[0].text.find("table 'glyf': its letters at 1e+06 pixels need more"))
-        << log.lines()[0].text;
+    expectRefused(font, 1e6f, "table 'glyf': its letters at 1e+06 pixels need more");
 }
 
 // The atlas counts against the pixel budget as a decoded picture does: a
@@ -326,14 +326,9 @@
     EXPECT_EQ(512u, fitting.getWidth());
     EXPECT_EQ(256u, fitting.getHeight());
 
-    test_support::LOG_CAPTURE log;
-    zeq::TEXTURE refused;
     manager->pixelBudgetBytes = kSansAtlasBytes - 1;
-    EXPECT_FALSE(refused.loadTTF(font.c_str(), nullptr, nullptr, kHeight, false));
+    expectRefused(font, kHeight, "within the pixel budget holds its letters at 32 pixels");
     manager->pixelBudgetBytes = saved;
-    ASSERT_EQ(1u, log.lines().size());
-    EXPECT_NE(std::string::npos, log.lines()[0].text.find("within the pixel budget holds its letters at 32 pixels"))
-        << log.lines()[0].text;
 }
 
 std::vector<std::string> dejaVuFonts() {
